encodeMessage accepts a QVariantMap, but it throws "Unsupported value" for a QVariantHash and for typed containers such as QList<int> or QMap<QString, int>. Callers have to copy such data into variant containers by hand before they can send it.

Containers that Qt can iterate generically should encode as ordinary lists and maps, with the same bytes as the equivalent QVariantList or QVariantMap, nested ones included. They decode as those variant types. An entry whose key is not a string, or a key that appears twice, should still fail with a CodecError, and its message should give that reason.

The switch in writeValue picks an encoding by the exact type id of the QVariant. QVariantMap has its own case, but a QVariantHash or a QList<int> has a different type id, so it falls to the default branch and throws CodecError. The data itself is harmless: a QList<int> is a list, and a QVariantHash is a map with text keys. Only the container's C++ type stands in the way.

This matters because the host message channel passes whatever message it is given straight to encodeMessage. A caller that holds a QList<int> therefore has to build a QVariantList first, and it learns that only when the exception arrives at run time. The wire format already has type 12 for a list and type 13 for a map, so no new type byte is needed and the reading side can stay as it is.

One option is a separate case for each container, starting with QMetaType::QVariantHash. That works for built-in ids, but QList<int> and QMap<QString, int> get their ids at run time and cannot be case labels. Qt already offers a generic view through QSequentialIterable and QAssociativeIterable, so the default branch can ask whether the value converts to one of those before it gives up. Types with a case of their own never reach that question, so their encoding is untouched.

I could also ask canConvert<QVariantList>() directly, which looks simpler. The trouble is that canConvert answers for the type and not for the value it holds. QJsonValue can convert to a list when it holds an array, but for any other content the conversion fails and toList gives an empty list. That would send wrong data silently. Asking for the iterable view avoids this, and a QJsonValue keeps throwing "Unsupported value" as it does today.

Once a container is recognised, I convert it to a QVariantList or QVariantMap and hand it back to writeValue. That call finds the existing case for the variant container, so there is one place that writes each shape. It cannot loop, because the converted value has a type id with its own case. The call is virtual, so a subclass that encodes extra types should also see the elements of a typed list. A QList<NavigationMode> sent through NavigationModeCodec should therefore work, though that depends on how its override passes lists on and still has to be checked.

Maps need more care than lists. A plain toMap on a QMap<int, QString> could turn the integer keys into text, and the receiver would never know that they had been numbers. The new toStringKeyedMap walks the entries itself and throws when a key is not a QString, naming the key's type. It also throws when a key appears twice, which a registered multi-map can produce, because inserting both entries into a QVariantMap would quietly drop one of them. Both failures stay CodecError, so code that catches that type needs no change. An empty QMap<int, QString> has no key to refuse and encodes as an empty map.

Order is the other point. The present comment in the map case says that equal maps encode to equal bytes, because QVariantMap iterates in key order. A hash has no such order, so writing its entries directly would break that property. Collecting them into a QVariantMap first keeps it. A QSet is written as a list in its own iteration order, so two equal sets may give different bytes. I accept that and say so in a comment, since a general ordering over arbitrary element types does not exist.

Take a QList<int> holding 1 and 2. Under the present lines it reaches the default branch and throws "Unsupported value: QList<int>". Under the new lines it converts to QSequentialIterable, toList gives a QVariantList of two int variants, and the output begins with type byte 12, exactly as for a QVariantList built by hand. A QVariantHash with the keys "b" and "a" throws today as well; afterwards it begins with type byte 13 and its entries follow as "a" and then "b".

The result does not remember the original container type. A QList<int> decodes as a QVariantList and a QVariantHash as a QVariantMap, which matches how the codec already describes its types. A QList<quint8> becomes a list of integers and not a byte list; QByteArray remains the way to ask for bytes. The description at the top of the source should mention these rules, because a reader would otherwise expect the C++ type to survive a round trip.

Tests should compare the bytes of a QList<int>, a QVariantHash and a nested QMap<QString, QList<int>> with those of the equivalent variant containers. They should also expect CodecError for a QMap<int, QString> with one entry and for a QJsonValue. The existing check that a bare NavigationMode is refused by StandardMessageCodec should hold, since an enum value is neither kind of iterable.

@@ -3,14 +3,18 @@
  * through the virtual writeValue into a WriteBuffer that grows with little-endian fields.
  * decodeMessage reads one value back through readValue, which reads the type byte and hands it to
  * the virtual readValueOfType. Lists and maps recurse through the same virtual calls, so a
- * subclass that adds types also covers values nested inside them. ReadBuffer::take is the one
- * bounds check for every read; it throws CodecError on an overrun, and so do unknown types,
- * non-string map keys and trailing bytes.
+ * subclass that adds types also covers values nested inside them. Other containers that Qt can
+ * iterate, such as QList<int> or QVariantHash, are written as a list or a map; their C++ type does
+ * not travel, so they read back as QVariantList or QVariantMap. ReadBuffer::take is the one bounds
+ * check for every read; it throws CodecError on an overrun, and so do unknown types, non-string
+ * map keys and trailing bytes.
  */
 #include "services/standard_message_codec.h"
 
 #include <cstring>
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QtEndian>
 #include <QVariantList>
 #include <QVariantMap>
@@ -34,6 +38,25 @@
     kMap = 13,
 };
 
+// Gathers the entries of an associative container, such as a QVariantHash or a QMap<QString, int>,
+// into a QVariantMap. The value must be convertible to QAssociativeIterable.
+QVariantMap toStringKeyedMap(const QVariant& value) {
+    const auto entries = value.value<QAssociativeIterable>();
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        // Other key types are refused rather than turned into text, because the receiver could not
+        // tell the number 1 from the string "1".
+        if (key.typeId() != QMetaType::QString)
+            throw CodecError(QStringLiteral("Map key is not a string: %1").arg(QString::fromLatin1(key.typeName())));
+        const QString name = key.toString();
+        // A multi-map can hold a key more than once, and a plain insert would drop an entry.
+        if (map.contains(name)) throw CodecError(QStringLiteral("Map key appears twice: %1").arg(name));
+        map.insert(name, it.value());
+    }
+    return map;
+}
+
 }  // namespace
 
 void StandardMessageCodec::WriteBuffer::putUint16(quint16 value) {
@@ -217,7 +240,8 @@
             const QVariantMap map = value.toMap();
             buffer.putUint8(kMap);
             writeSize(buffer, static_cast<quint32>(map.size()));
-            // QVariantMap iterates in key order, so equal maps encode to equal bytes.
+            // QVariantMap iterates in key order, so equal maps encode to equal bytes. This covers
+            // hashes too, because the default branch gathers their entries into a QVariantMap.
             for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
                 writeValue(buffer, it.key());
                 writeValue(buffer, it.value());
@@ -225,6 +249,20 @@
             return;
         }
         default:
+            // Containers without a case of their own are converted to the variant map or list that
+            // has one and written through it. Example: a QList<int> holding 1 and 2 gives the same
+            // bytes as a QVariantList holding them.
+            if (value.canConvert<QAssociativeIterable>()) {
+                writeValue(buffer, toStringKeyedMap(value));
+                return;
+            }
+            // The check asks for the iterable and not for QVariantList, because a type such as
+            // QJsonValue claims to convert to a list and gives an empty one when it holds no array.
+            // A QSet is written in its own iteration order, so equal sets may differ in bytes.
+            if (value.canConvert<QSequentialIterable>()) {
+                writeValue(buffer, value.toList());
+                return;
+            }
             throw CodecError(QStringLiteral("Unsupported value: %1").arg(QString::fromLatin1(value.typeName())));
     }
 }
